zeroBombContainer only builds a sound container when claimedBytes is a multiple of 2 MiB. For any other size the container announces claimedBytes, but its chunks and its checksum cover fewer zeros. A test using such a size would exercise a broken container rather than an oversized one. The container should hold exactly the number of zeros it claims. Output for multiples of 2 MiB must stay the same.

zeroBombContainer compresses one 2 MiB run of zeros, collects its chunks and repeats them claimedBytes / chunkBytes times. That integer division drops any remainder, as the comment above the copy loop admits. The CRC loop uses the same count, so stream and checksum agree with each other, but the size written into the container is still claimedBytes. The result contradicts itself whenever claimedBytes is not a multiple of 2 MiB. An unpacker probably rejects it as corrupt, so a test about a huge unpacked size could pass for the wrong reason.

Take 5 MiB, which is 5242880 bytes. Today the stream gets two copies, which decode to 4194304 zeros, and the CRC covers those 4194304 zeros while the container claims 5242880. With 1 MiB there are no copies at all: the stream is the lone 0x00 end marker and the CRC covers nothing. After the change, 5 MiB gives two copies followed by a compressed run of 1048576 zeros, with the CRC over all 5242880 zeros. The 1 MiB case becomes just such a tail run, with a matching CRC.

I considered returning an empty array for sizes that are not a multiple of 2 MiB, but building the missing tail is hardly more work and gives the caller what the parameter promises. The tail is a separate CompressLzma2 call on the first tailBytes of the existing zeros buffer. Since it comes last, its chunks need no walking: everything after its property byte and size varint can be appended as it stands, including its own end marker. This also copes with a tail of a few bytes, which the encoder may store uncompressed. Skipping the property byte and varint is what the present code already does for the 2 MiB block, so I move that step into a small helper, chunkStart, and use it for both blocks.

An LZMA2 stream has to open with a dictionary reset, so the tail decodes correctly after the repeated copies. The container keeps the property byte b[0] of the 2 MiB block. The tail is always shorter than that block, so the dictionary size it describes should be enough for the tail as well. When tailBytes is 0 no tail is compressed, the single 0x00 marker is pushed as before, and crc32 over zero bytes leaves the value unchanged. Multiples of 2 MiB therefore keep their exact bytes, which matters because the existing tests ask for 8 MiB and 512 MiB. A claimedBytes of 0 also behaves as it does today. If compressing the tail fails, the function returns an empty array, like its other failures.

A test should unpack a container for a size such as 5 MiB and check that the result is exactly that many zero bytes, then do the same for a size below 2 MiB and for one that leaves a remainder of a single byte. The declaration's comment still asks for a multiple of 2 MiB; that is now stricter than necessary but harmless, and it can be relaxed separately.

@@ -62,6 +62,16 @@
         return i + 1;
     }
     return -1;
+}
+
+// Where the chunks of a CompressLzma2 block start. Block: property byte, varint size, then the
+// chunks and the end marker 0x00.
+size_t chunkStart(const Bytes& block)
+{
+    size_t at = 1;
+    while (at < block.size() && (block[at] & 0x80))
+        ++at;
+    return at + 1;
 }
 
 }  // namespace
@@ -152,12 +162,8 @@
     if (!binpatch::CompressLzma2(zeros.data(), zeros.size(), &block))
         return {};
     const Bytes b = binpatchtest::sinkBytes(block);
-    // Block: property byte, varint size, then the chunks and the end marker 0x00.
-    size_t at = 1;
-    while (at < b.size() && (b[at] & 0x80))
-        ++at;
-    ++at;
-    const size_t streamStart = at;
+    const size_t streamStart = chunkStart(b);
+    size_t at = streamStart;
     // Walk the chunks: each LZMA chunk is control, two size fields, maybe properties, data.
     Bytes chunks;
     bool first = true;
@@ -185,17 +191,29 @@
     // The first chunk resets the dictionary and sets the properties, so the whole 2 MiB run
     // decodes the same wherever it stands.
     Bytes stream;
-    // The copy count is claimedBytes / chunkBytes, so 6 MiB gives 3 copies and any remainder below
-    // 2 MiB is dropped. A single 0x00 end marker follows.
+    // The copy count is claimedBytes / chunkBytes, so 6 MiB gives 3 copies. 5 MiB gives 2 copies
+    // and a tail of 1 MiB.
     for (quint32 n = 0; n < claimedBytes / chunkBytes; ++n)
         stream.insert(stream.end(), chunks.begin(), chunks.end());
-    stream.push_back(0x00);
-
-    // The CRC-32 runs over as many zero chunks as were copied and is passed to the header
-    // bitwise-inverted.
+    const quint32 tailBytes = claimedBytes % chunkBytes;
+    if (tailBytes == 0) {
+        stream.push_back(0x00);
+    } else {
+        // The tail is a shorter run compressed on its own. It starts with a dictionary reset too,
+        // and it brings the 0x00 end marker with it.
+        binpatch::ByteSink tailBlock;
+        if (!binpatch::CompressLzma2(zeros.data(), tailBytes, &tailBlock))
+            return {};
+        const Bytes tail = binpatchtest::sinkBytes(tailBlock);
+        stream.insert(stream.end(), tail.begin() + long(chunkStart(tail)), tail.end());
+    }
+
+    // The CRC-32 runs over all claimedBytes zeros, the copies and then the tail, and is passed to
+    // the header bitwise-inverted.
     uLong crc = crc32(0L, Z_NULL, 0);
     for (quint32 n = 0; n < claimedBytes / chunkBytes; ++n)
         crc = crc32(crc, zeros.data(), uInt(zeros.size()));
+    crc = crc32(crc, zeros.data(), uInt(tailBytes));
     binpatch::ByteSink out;
     // This writes the header, the plain directive, the encoder's own property byte b[0], the
     // claimed size as a varint, and the repeated chunk stream.
